The bulk command that returns filled orders together with their statistics is meant to keep finished symbols when a ban stops it. Today it does so only if the order manager already reports the ban just before the pause. A ban that begins during the pause, is known only to the exchange client, or is met by a symbol's own walk fails the whole command and discards the earlier symbols. In those cases, too, the command should answer with the symbols it has finished. With none finished, a failed walk must still return its error, and the stats-only command must stay all or nothing.

The comment above `get_filled_orders_and_stats_bulk` states the intent: a ban seen between symbols ends the loop and returns what is there. The loop keeps that promise in one narrow case. It calls `order_manager_reports_ban` once at the top of each round, then sleeps if `i > 0`, and then starts the walk for the symbol. Whatever happens to the ban state after that single question is noticed only through a failed walk.

The first hole is the pause. At a weight of 1900 every later symbol waits 750 ms, and in the highest weight band the wait is 1500 ms. Other commands keep running during that time, and any of them can run into a ban. The loop has already asked its question, so it wakes up and sends the walk straight into the ban. The walk fails, and `command_failure` replaces everything held in `entries`.

The second hole is the signal itself. The stats-only loop checks `client.shared().global_ban_active` as well as the order manager, each with its own message. The orders-and-stats loop checks only the order manager. The transport keeps the flag as process-wide state, and the order manager holds a ban state of its own, so the two need not change at the same moment. A ban that only the flag knows about is invisible to this loop until the walk is refused.

The third hole is probably the most common way to meet a ban here. These walks use request weight themselves, so the command's own request can be the one answered with 418 or 429. The `!merged` branch treats this like any other failure. The comment does say that a failed walk fails the whole command, but for a ban that rule works against the purpose of the loop: the finished symbols are complete, and fetching them again later costs the same weight once more.

Take three symbols, BTCUSDT, ETHUSDT and SOLUSDT, at a weight of 1900, with a ban that begins 200 ms into the pause before SOLUSDT. Under the present lines the order manager says no, the loop sleeps the full 750 ms, and the SOLUSDT walk is sent and most likely refused. The caller gets an error that starts with "Failed to get filled orders and stats for SOLUSDT: ", and the two finished entries are gone. With the new lines the question is asked again after the sleep, the loop breaks, and the answer holds BTCUSDT and ETHUSDT.

I put the decision into one small coroutine, `ban_ends_bulk_loop`, because it is needed in three places: before the pause, after the pause and after a failed walk. It asks the client's flag first, which costs a single atomic read, and then the order manager, whose lock is taken only for that question. The flag read gets its own name, `exchange_reports_ban`, and the stats-only loop uses it too, so both commands mean the same thing by that signal. The stats-only loop keeps its order of checks and both of its messages.

Moving the existing question from before the pause to after it would be shorter. I keep both, because the earlier one serves a purpose that its comment names: a ban already in force should end the loop without another sleep. Asking twice costs one more short lock of the order manager per symbol, which is nothing next to a walk and a pause of hundreds of milliseconds.

The start of the loop needs care. If the flag is set before the first symbol and the new check counted it, the command would answer `{}`, which reads as a user without any fills. Today the walk runs in that situation and its error reaches the caller, which is more honest. So `ban_ends_bulk_loop` takes a `has_entries` argument and consults the flag only when at least one symbol is finished. The order manager's answer counts in either case before a walk, so a ban it reports ahead of the first symbol ends the loop with an empty object exactly as it does now.

The same reasoning applies to a failed walk. When `entries` is empty there is nothing to save, so the failure goes up with its present prefix and its shortened text, ban or no ban. With a single symbol the command therefore behaves as before when that symbol's walk fails. Only when something is finished does the branch ask about a ban, and only a ban in force turns the failure into a shorter answer.

For the failed walk I considered `binance::ends_symbol_walk`, which reads the error and is already available. It is true for a ban, but also for a rejected key or signature. A rejected key is something the user has to fix, and hiding it behind a partial answer would be wrong. Asking the two ban signals keeps a rejected key, a server error or an unreadable answer as a failure of the whole command. If such an error happens to coincide with a ban, the finished symbols are returned, which I accept because the loop could not go on in any case.

No half-read history can slip into the answer. An entry is stored only after its walk has succeeded, and the walk runs with `FailedPage::fail_walk`, so a symbol cut short by a ban is simply absent. If the caller lists one symbol twice and the second walk meets a ban, the complete result of the first walk stays in place.

Since the error no longer reaches the caller in that case, it must not vanish. The failed-walk branch writes a warning with the symbol and the walk's error, both passed through `escape_for_log` because they carry outside text. The warning for a ban seen between symbols keeps its wording. The interface recognises a stopped run the way it has to today, by the symbols missing from the returned object.

The comments have to follow. The one above the command says that a failed walk still fails everything, which becomes false for a ban with finished symbols. The overview at the top of the file also gains a sentence on how the two bulk commands differ once a ban begins, since that is the first thing a reader would otherwise get wrong. The stats-only command's results do not change.

A test should pin four things with a scripted exchange and a controlled clock. A ban raised during the pause before the second symbol returns the first symbol and sends no request for the second. The client's flag set alone after the first walk does the same. A 418 answer to the second symbol's walk returns the first, while the same answer to the first symbol fails the command. Finally, an ordinary server error on the second symbol, with no ban in force, still fails the command with that symbol in the message.

@@ -5,7 +5,9 @@
  * made by the shared helpers are handed back through finish_command_client before the result is
  * looked at; those from new_command_client are simply dropped. Several commands ask a ban guard
  * first, so a refusal comes before keys are read. The two bulk commands also share a process-wide
- * lock and pause between symbols according to the request weight used.
+ * lock and pause between symbols according to the request weight used. They differ when a ban begins
+ * while they run: the stats-only command fails, the orders-and-stats one answers with the symbols
+ * it has finished.
  */
 #include "bin/desktop/commands/trading/trading_history_commands.hpp"
 
@@ -370,11 +372,27 @@
   co_return out;
 }
 
+// The ban flag of the process-wide exchange state. The order manager keeps a ban state of its own,
+// and the two need not change at the same moment.
+bool exchange_reports_ban(const binance::BinanceClient& client) {
+  return client.shared().global_ban_active.load();
+}
+
 // Takes the order manager's lock for this one question and lets it go on return. The loops call it
-// afresh for each symbol, so the manager is not locked during a walk or a pause.
+// afresh for each check, so the manager is not locked during a walk or a pause.
 runtime::Task<bool> order_manager_reports_ban(const AppState& state) {
   auto manager = co_await state.order_manager->lock();
   co_return order_manager::is_ban_active(*manager);
+}
+
+// Whether a ban ends the orders-and-stats loop at this point. The exchange flag counts only once a
+// symbol is finished: before that there is nothing to keep, and the refused walk's own error tells
+// the caller more than an empty object would.
+runtime::Task<bool> ban_ends_bulk_loop(const AppState& state, const binance::BinanceClient& client,
+                                       bool has_entries) {
+  if (has_entries && exchange_reports_ban(client)) co_return true;
+  const bool reported = co_await order_manager_reports_ban(state);
+  co_return reported;
 }
 
 // All or nothing: a ban seen between symbols or a failed walk ends the command with an error, and
@@ -394,7 +412,7 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // Two separate signals are asked before each symbol: the flag shared through the client, then
     // the order manager's own ban state. Either one ends the command, each with its own text.
-    if (client.shared().global_ban_active.load())
+    if (exchange_reports_ban(client))
       co_return fail("Loop ortasında global ban tespit edildi, işlem durduruldu.");
     if (co_await order_manager_reports_ban(*state)) co_return fail("Loop ortasında ban tespit edildi, işlem durduruldu.");
     const std::optional<std::uint32_t> limit = opening->limit;
@@ -416,9 +434,10 @@
   co_return json::parse(records::serialize_filled_order_stats_by_symbol(stats));
 }
 
-// Unlike the stats-only command, a ban seen between symbols ends the loop and returns what is
-// there: if it shows up before the third of three symbols, the first two are answered. A failed
-// walk still fails the whole command.
+// Unlike the stats-only command, a ban ends the loop and returns what is there: if it shows up
+// before or during the walk of the third of three symbols, the first two are answered. The symbol
+// whose walk the ban cut short is left out, never answered with half a history. A walk that fails
+// without a ban, or before any symbol is finished, still fails the whole command.
 runtime::Task<Result<json>> get_filled_orders_and_stats_bulk(CommandContext& ctx, const json& args) {
   std::shared_ptr<AppState> state = ctx.state;
   runtime::AsyncMutex::Guard bulk = co_await bulk_stats_lock().lock();
@@ -430,21 +449,36 @@
   std::map<std::string, records::FilledOrdersAndStats> entries;
   const std::vector<std::string>& symbols = opening->symbols;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // Stands before the pause, so a ban already in force ends the loop without another sleep.
-    if (co_await order_manager_reports_ban(*state)) {
+    // Asked before the pause, so a ban already in force ends the loop without another sleep.
+    bool banned = co_await ban_ends_bulk_loop(*state, client, !entries.empty());
+    // Skipped for the first symbol, which has no walk before it. At a weight of 1900 every later
+    // symbol waits 750 ms.
+    if (i > 0 && !banned) {
+      co_await client.clock().sleep_for(bulk_stats_pause(binance::get_current_weight(client), BulkPause::before_symbol));
+      // Other commands go on during the pause and may have met a ban, so the answer from before it
+      // is no longer good enough to start a walk on.
+      banned = co_await ban_ends_bulk_loop(*state, client, !entries.empty());
+    }
+    if (banned) {
       log::warn(kLogTarget, "🚫 Ban aktif (bulk loop), işlem durduruldu: {}", log::escape_for_log(symbols[i]));
       break;
     }
-    // Skipped for the first symbol, which has no walk before it. At a weight of 1900 every later
-    // symbol waits 750 ms.
-    if (i > 0)
-      co_await client.clock().sleep_for(bulk_stats_pause(binance::get_current_weight(client), BulkPause::before_symbol));
     const std::optional<std::uint32_t> limit = opening->limit;
     Result<std::vector<MergedTrade>> merged =
         co_await binance::fetch_merged_user_trades(client, symbols[i], limit, false, binance::FailedPage::fail_walk);
-    if (!merged)
-      co_return command_failure("Failed to get filled orders and stats for " + symbols[i] + ": ",
-                                outermost(merged.error()));
+    if (!merged) {
+      const std::string error = outermost(merged.error());
+      // The walk's own requests can be what brings the ban on. The finished symbols are complete and
+      // are kept; with none finished the error goes to the caller, ban or not.
+      bool keep_finished = false;
+      if (!entries.empty()) keep_finished = co_await ban_ends_bulk_loop(*state, client, true);
+      if (!keep_finished)
+        co_return command_failure("Failed to get filled orders and stats for " + symbols[i] + ": ", error);
+      // The caller does not see this error any more, so the log has to carry it.
+      log::warn(kLogTarget, "🚫 Ban aktif (bulk loop), işlem durduruldu: {} ({})", log::escape_for_log(symbols[i]),
+                log::escape_for_log(error));
+      break;
+    }
     records::FilledOrdersAndStats entry;
     // Must come before the move below, which empties the merged list. The statistics cover
     // everything the walk returned, even where the orders are cut afterwards.
